The workbench tests for Rotate by Angle, Shear and Mirror/Rotate hardly look at turns that follow one another. The one command that is applied to an already turned image is a shear, and only the size of its result is checked. A fault that shows up on the second or third turn of a non-square picture would therefore go unnoticed.

Please cover sequences of quarter turns, mirrors combined with quarter turns, an angle rotation that undoes a quarter turn, a quarter turn after a shear, and a shear of the unturned picture. Cancelling Shear should also be shown to leave the image alone.

The rotate and shear case saves `rotated.png`, which must equal the picture turned to the left, and then saves `sheared.png`, for which only the size `50 30` is checked. The shear is the only command there that works on an image another command has already turned, and a size says nothing about where the pixels went. Nothing in that case goes on after the shear either. A command that handled the freshly opened picture well but used a stale width or height on the next turn could pass.

A non-square picture is what makes such a fault visible, and the numbers show that this one is non-square. The comment beside the shear check speaks of a 20 x 30 image, and that image is the result of a quarter turn to the left. So `turn.png` itself must be 30 wide and 20 high. Once width and height swap with each quarter turn, every step that follows one in a script runs on different dimensions from the step before it.

The obvious way to check a sequence would be to have the Python helper compute the combined turn. I don't want that, because the helper lives in another file and I would have to check which turn names it accepts beyond the ones I can rely on, namely `right`, `left` and `none`. Quarter turns and mirrors have enough algebra of their own, so I can pick sequences whose result is again one of those three names. The expected values then come from geometry, and the helper stays as it is.

The first sequence uses only the quarter turn to the right, button 4005. Three of them in a row must give `left`, and a fourth must give `none`. Saving after the third and again after the fourth matters, because the intermediate picture shows that the turns really happened. With `none` alone, a button that did nothing would pass. With both checks, a do-nothing button fails at `three.png`, provided that the picture is not symmetric, which is probably why it was drawn for these tests.

The second sequence brings in button 4002, the mirror about the horizontal axis. A mirror, a quarter turn to the right and the same mirror again must equal a quarter turn to the left, since mirroring reverses the sense of the rotation between the two mirrors. One more quarter turn to the right then restores the picture. This is stronger than mirroring twice and expecting the original, because two mirrors that did nothing would satisfy that. Here, an ineffective mirror would leave `between.png` turned to the right, and the comparison with `left` would fail.

The third sequence crosses two dialogs. Mirror/Rotate turns the picture to the right, and then Rotate by Angle with -90 typed into field 1096 turns it back to the left, so `back.png` must match `none`. The two commands probably take different paths through the program, so it is useful that their results cancel exactly. The angle rotation starts from 20 x 30 here and has to arrive at 30 x 20, so the size adjustment is exercised from a portrait image. I also compare the intermediate `right.png`, so that a failure points to the dialog at fault.

Shear has no exact inverse that I can rely on, so size remains the right check for it. At 45 degrees the rows slide by up to the image height. The unturned 30 x 20 picture must become 50 x 20, whereas the turned 20 x 30 one becomes 50 x 30. The width is 50 in both cases and only the height differs, so the two checks together show that Shear measures the image as it stands. I open this dialog through its menu item, because the existing shear step uses command 32855. In the existing case I also add a quarter turn after the shear, and the 50 x 30 result must then measure `30 50`.

The cancel case has a smaller gap of the same sort. It opens command 32854, types 30 and presses 2, then opens command 32856, presses 4006 and presses 2, but it never opens Shear. Putting a cancelled Shear with 45 typed between those two steps fits the purpose of the script. The existing comparison of `kept.png` with `none` then covers it. If Cancel applied the shear by mistake, the saved picture would be 50 wide instead of 30, and that comparison could not succeed.

The sequences repeat the same three script lines: command 32856, a button press and the press of 1 that accepts the dialog. A small `orientate` function in the fixture returns those lines for a given button number, which keeps each sequence readable as a list of turns. It only builds text and needs nothing but `std::to_string` from the `<string>` header that is already included. I would rather not hide the opening and saving in it as well, because the places where a script saves are part of what each case states.

Each script ends with a save before `quit`, as the existing ones that open a picture do, so no case depends on how the program treats unsaved changes. Every new case also asserts the exit code first and prints both output streams, so a script that stops halfway is reported as such and not as a wrong picture. The opening comment of the file lists what the tests cover, so it should mention turns that follow one another. The existing checks all stay, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Image > Geometry > Rotate by Angle, Shear and Mirror/Rotate through the whole
 // workbench on a picture Pillow wrote: the dialogs rendered, the turned
-// image saved and checked against NumPy's turns, and the commands greyed
-// without an image.
+// image saved and checked against NumPy's turns, turns that follow one
+// another checked to add up, and the commands greyed without an image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,12 @@
         const auto measured = pictures({"size", (dir / png).string()});
         EXPECT_EQ(measured.exitCode, 0) << measured.err;
         return measured.out;
+    }
+
+    // The script lines that turn the image with `button` of Mirror/Rotate:
+    // 4002 mirrors about the horizontal axis, 4005 is a quarter turn right.
+    static std::string orientate(int button) {
+        return "command 32856\npress " + std::to_string(button) + "\npress 1\n";
     }
 };
 
@@ -60,11 +66,17 @@
             "render shear.png \"Shear Image\"\n"
             "press 1\n"
             "save sheared.png\n"
+            "command 32856\n"
+            "press 4005\n"
+            "press 1\n"
+            "save upright.png\n"
             "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(turned("rotated.png", "left"), "same\n");
     // Horizontal: the rows of the 20 x 30 image slide by up to 30 pixels.
     EXPECT_EQ(sizeOf("sheared.png"), "50 30\n");
+    // The quarter turn after it works on the widened image.
+    EXPECT_EQ(sizeOf("upright.png"), "30 50\n");
 }
 
 TEST_F(TurnScript, CancelLeavesTheImage) {
@@ -72,6 +84,9 @@
         run("open turn.png\n"
             "command 32854\n"
             "type 1096 30\n"
+            "press 2\n"
+            "command 32855\n"
+            "type 1096 45\n"
             "press 2\n"
             "command 32856\n"
             "press 4006\n"
@@ -82,6 +97,52 @@
     EXPECT_EQ(turned("kept.png", "none"), "same\n");
 }
 
+TEST_F(TurnScript, QuarterTurnsAddUp) {
+    const auto r = run("open turn.png\n" + orientate(4005) + orientate(4005) + orientate(4005) +
+                       "save three.png\n" + orientate(4005) +
+                       "save four.png\n"
+                       "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(turned("three.png", "left"), "same\n");
+    EXPECT_EQ(turned("four.png", "none"), "same\n");
+}
+
+TEST_F(TurnScript, MirrorsReverseTheQuarterTurnBetweenThem) {
+    const auto r = run("open turn.png\n" + orientate(4002) + orientate(4005) + orientate(4002) +
+                       "save between.png\n" + orientate(4005) +
+                       "save restored.png\n"
+                       "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(turned("between.png", "left"), "same\n");
+    EXPECT_EQ(turned("restored.png", "none"), "same\n");
+}
+
+TEST_F(TurnScript, RotateByAngleUndoesTheQuarterTurnButton) {
+    const auto r = run("open turn.png\n" + orientate(4005) +
+                       "save right.png\n"
+                       "command 32854\n"
+                       "type 1096 -90\n"
+                       "press 1\n"
+                       "save back.png\n"
+                       "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(turned("right.png", "right"), "same\n");
+    EXPECT_EQ(turned("back.png", "none"), "same\n");
+}
+
+TEST_F(TurnScript, ShearOfTheUnturnedImage) {
+    const auto r =
+        run("open turn.png\n"
+            "choose \"Image > Geometry > Shear...\"\n"
+            "type 1096 45\n"
+            "press 1\n"
+            "save slanted.png\n"
+            "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Unturned, the image is 30 x 20: its rows slide by up to 20 pixels.
+    EXPECT_EQ(sizeOf("slanted.png"), "50 20\n");
+}
+
 TEST_F(TurnScript, AreGreyedWithoutAnImage) {
     for (const char* item :
          {"Image > Geometry > Rotate by Angle...", "Image > Geometry > Shear...", "Image > Geometry > Mirror/Rotate..."}) {
